Saving a capture as a PNG takes much more memory than it should. writePng builds a complete filtered copy of the image before compressing any of it. It then sets aside a second buffer of about the same size for the worst-case compressed result, however small that result turns out to be. For large stills this comes on top of the caller's own pixels. Memory use should follow the size of the compressed data plus a few rows. The files must still decode to the same pixels, and a compression failure must still report "zlib failed".

writePng allocates `raw` with `(rowBytes + 1) * height` bytes, fills it one filtered row at a time, and only after the loop hands the whole buffer to compress2. compress2 needs its output buffer up front, so `packed` is created with the size compressBound returns, which is a little more than the input. The later `packed.resize(packedSize)` shortens the vector but does not give back its capacity.

For a 1920 x 1080 frame, rowBytes is 5760, so `raw` takes 5761 * 1080 = 6,221,880 bytes, and `packed` starts out slightly larger than that. That is over 12 MB of working buffers, even if the picture is a flat colour that compresses to almost nothing. The caller still holds its RGBA pixels, another 8,294,400 bytes, because writePng reads from them throughout the loop.

The filtering itself does not need the full copy. Each row depends only on `row` and `above`, which the loop already keeps as two single-row buffers and swaps. The full-size `raw` exists only because compress2 accepts its input in one piece. zlib's streaming interface, deflateInit, deflate and deflateEnd, removes that restriction, and it comes from the same library that is already in use here.

I put that interface into a small Deflater class in the anonymous namespace. It appends its output to a vector, takes input through `add`, and closes the stream in `finish`. A class suits this better than bare calls in writePng because the z_stream owns memory that deflateEnd must release, and appending to a vector can throw. With deflateEnd in the destructor, every way out of the function frees it. I delete the copy constructor, since two objects sharing one zlib state would both try to release it.

Inside `run`, deflate writes into a 16384-byte block, which is appended to the output, and the loop repeats for as long as the block comes back full. The return codes need care. If a pass happens to fill the block exactly and nothing is left, the next pass without a flush returns Z_BUF_ERROR, which only means there was nothing to do. For ordinary rows I therefore treat only Z_STREAM_ERROR as a failure. For Z_FINISH the stream is complete only when the result is Z_STREAM_END, so I require exactly that.

The class remembers a failure in `ok`, which can go from true to false but never back. This lets the row loop call `add` without checking it, and one test of `finish` covers a failed deflateInit as well as a failed deflate. After a failed deflateInit, the zero-initialised stream has no state, so deflate answers Z_STREAM_ERROR and leaves the block empty, and deflateEnd has nothing to free. The caller still gets false with "zlib failed". Both callers pass a frame's pixels and size and act on the returned bool, so nothing changes for them.

A small case shows that the content is the same. With width 2 and height 3, rowBytes is 6. Today `raw` holds 21 bytes, three rows of one filter byte and six colour bytes, and compress2 sees all 21 at once. With the streaming version, `filtered` holds 7 bytes and is reused three times, and zlib receives the same 21 bytes in the same order. With height 0, compress2 gets an empty buffer today; in the new version `add` is never called and `finish` alone produces a valid empty zlib stream.

The saving has a limit that I accept. The `raw` buffer goes away for any picture, but `packed` now grows with the real output, so for an image of pure noise it still ends up about as large as the image, and vector growth may reserve somewhat more. Splitting the data over several IDAT chunks would not help by itself, because the chunks are still collected in `file` before writeFile gets them. I leave the file layout alone and keep a single IDAT chunk and compression level 6.

A test should decode the written file and compare its pixels with the input, including the bottom-up flip, for a tiny image, for one with rows wider than 16384 bytes, and for noise large enough to fill the output block many times. Writing the same pixels twice should give identical bytes. I would not pin the compressed bytes to what compress2 produces: they are probably the same at the same level, but zlib does not promise that for input delivered in pieces. What has to match is the inflated data.

@@ -32,13 +32,54 @@
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses the pieces given to add into one zlib stream, appended to `target`. A failure is
+// remembered, and finish then returns false.
+class Deflater {
+public:
+    Deflater(std::vector<std::uint8_t>& target, int level)
+        : out(target), ok(deflateInit(&stream, level) == Z_OK) {}
+    Deflater(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream); }
+
+    void add(const std::uint8_t* data, size_t size) {
+        stream.next_in = const_cast<Bytef*>(data); // zlib only reads from it
+        stream.avail_in = static_cast<uInt>(size);
+        run(Z_NO_FLUSH);
+    }
+
+    bool finish() {
+        run(Z_FINISH);
+        return ok;
+    }
+
+private:
+    void run(int flush) {
+        std::uint8_t block[16384];
+        int result;
+        do {
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            result = deflate(&stream, flush);
+            out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+        // Z_BUF_ERROR between rows is no failure: the pass before had filled the block exactly.
+        ok = ok && (flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR);
+    }
+
+    z_stream stream{}; // before `ok`, whose initializer uses it
+    std::vector<std::uint8_t>& out;
+    bool ok;
+};
+
 } // namespace
 
 bool writePng(const std::string& path, const std::uint8_t* rgbaBottomUp, int width, int height,
               std::string& error) {
     // Each row: filter type 2 ("up": difference to the row above), then RGB.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height));
+    std::vector<std::uint8_t> filtered(rowBytes + 1); // a single row, reused for the next
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed, 6);
     std::vector<std::uint8_t> row(rowBytes), above(rowBytes, 0);
     for (int y = 0; y < height; ++y) {
         // The last source row comes first: with height 3, y = 0 reads row 2.
@@ -46,7 +87,7 @@
             rgbaBottomUp + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < width; ++x)
             std::memcpy(&row[static_cast<size_t>(x) * 3], src + static_cast<size_t>(x) * 4, 3);
-        std::uint8_t* dst = &raw[static_cast<size_t>(y) * (rowBytes + 1)];
+        std::uint8_t* dst = filtered.data();
         dst[0] = 2;
         // The difference wraps modulo 256, and a reader's addition wraps back: 10 below 250 is
         // stored as 16. The top row is set against zeros, so it is stored unchanged.
@@ -55,17 +96,12 @@
         // The next row must be compared with these unfiltered pixels, not the differences. The old
         // buffer is fully overwritten in the next pass.
         row.swap(above);
+        deflater.add(filtered.data(), filtered.size());
     }
-    // Goes into compress2 as the buffer's capacity and comes back as the bytes used, to which
-    // `packed` is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    if (!deflater.finish()) {
         error = "zlib failed";
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     putBigEndian32(header, static_cast<std::uint32_t>(width));
